The stand-alone link console leaves no trace of its decisions. An accessory that announces no protocol is dropped silently, and so is a connect event without a usable accessory. When one of several URIs fails, nothing says which position it had. Somebody at a bench sees that no transfer screen opens and cannot tell why.

Log the set-up, the sources added or refused, the accessories ignored, replaced or handed over, and the shutdown, under the Qt logging category kestrix.console. It must stay quiet unless a logging rule enables its info messages, and the console's behaviour must not change.

The console makes several decisions that end in nothing visible. In accessoryDidConnect, an accessory whose protocolStrings is empty meets a bare return. In the connect handler, an event whose user info lacks the accessory, or holds an empty pointer, fails a condition and disappears. Both results are right, because no session can be opened in either case. To the person in front of the program, however, they look exactly like a tester that was never found.

start() has a related gap. It makes a source from each URI in turn, and at the first failure it stores problem_ and exitStatus_ and returns false. The caller gets the reason and a status, but not the position of the failing URI in the list. The problem text comes from makeAccessorySource and probably does not always repeat the URI. With three similar serial URIs on the command line, that leaves guessing.

The handover is silent as well. setupControllerForAccessory receives the first announced protocol, even when the accessory announces several, and it replaces whatever accessory the shared controller held. Both facts matter when the transfer screen opens and the session then refuses to talk. I therefore want the chosen protocol beside the full list of announced ones, and a separate message when an earlier accessory is displaced.

For the mechanism I take Qt's categorized logging, since the file already depends on Qt Core. A category can be switched on for this one part of the program from outside, for instance with a rule such as kestrix.console.info=true in QT_LOGGING_RULES. The alternative that the code suggests is to extend problem_, but that string is the one-line reason for a failed start(). Putting ignored accessories or progress messages there would change what callers read and show.

The level needs some care. start() already reports failure through its return value, and the calling program presumably prints the problem. A warning that is on by default would then say the same thing twice. I declare the category with QtWarningMsg as its lowest enabled level and write every message with qCInfo. By default nothing new reaches the output, and a test that watches for unexpected messages sees none from here. The cost is that somebody has to enable the category before reproducing a problem, which is acceptable for a bench tool.

The name and the protocol strings of an accessory come from the device, so they may contain line breaks or control characters. I convert them to QString and stream them without noquote(), which makes QDebug quote and escape them. One message therefore stays on one line. A small stream operator for platform::Accessory writes the connection id, the name and the protocols, so every message identifies a device in the same way. The id is useful because it is new for each appearance, which tells a reconnected tester from the earlier one.

Take an accessory with connectionId 7, the name Bench and no protocols. Today the function returns and nothing is written. With the category enabled, the function still returns at the same point, but the log says: ignored, since it announces no protocol: accessory 7 "Bench", no protocols. If the same device announces probe and raw, the controller gets probe, as it does today. The message then reads: set up for protocol "probe" of accessory 7 "Bench", protocols "probe" "raw". The unused second protocol is now apparent.

For start(), suppose two URIs are given, the first yields a source, and makeAccessorySource rejects the second with wrongUri set. Today problem_ holds the reason, exitStatus_ is 2, and false is returned. All of that stays. The enabled log additionally has a message that begins with source 2 of 2 cannot be made, followed by the quoted URI, the quoted problem and exit status 2. The position is sources.size() + 1, because sources holds exactly the ones made before the failing URI.

Order matters in a few places. The URI of a source has to be read before std::move gives the source to accessories_, so that message comes first, and it also precedes anything the source does once it has started. An empty list succeeds and adds nothing, which deserves its own message, because a console that looks nowhere resembles one that finds nothing. In accessoryDidConnect, the displaced accessory has to be read before setupControllerForAccessory overwrites it.

The destructor has the same constraint. closeSession() drops the bytes that nobody has taken, and the following call clears the accessory, so both have to be reported before those two calls. The count from readBytesAvailable() tells whether received data was discarded at shutdown. If the controller holds no accessory, the message says so, and the pointer is not dereferenced.

Nothing else has to change. qCInfo evaluates its operands only when the category is enabled, so the string conversions cost nothing in normal use. The calls used for the messages are const queries on the controller, the stack and the sources. After present(), I also report screens_.count(), because a second accessory connecting while a transfer screen is still there would show up as a count above one. The handler's condition becomes an early return, but it calls accessoryDidConnect for exactly the same events as before.

A test should install a message handler and enable info for the category through QLoggingCategory::setFilterRules. It should pin down that an accessory without protocols yields one message with its id and presents no screen, that a failing second URI is reported as 2 of 2 with problem() and exitStatus() unchanged, and that an accessory with two protocols is logged with the first as the chosen one. A further case should run the same steps without any rule and expect no message from this category. That last case protects the promise of silence, which would be the easiest one to break later.

@@ -5,10 +5,15 @@
  * handed to the shared session controller, and the transfer screen is presented. The destructor
  * detaches the stack and the shared controller again. Members are built in their declared order,
  * so services_ is made only after everything it refers to.
+ *
+ * What it decides on the way is logged under the category kestrix.console, as info. That is off
+ * until a logging rule turns it on: kestrix.console.info=true.
  */
 #include "shell/ConsoleApplication.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -24,6 +29,23 @@
 // the URI itself was wrong.
 constexpr int kFailedToLook = 1;
 constexpr int kWrongUri = 2;
+
+// Info is below the category's lowest level, so nothing is written by default: a failed start()
+// is already told by problem() and exitStatus().
+Q_LOGGING_CATEGORY(consoleLog, "kestrix.console", QtWarningMsg)
+
+// Names an accessory in a log line. Its texts come from the device; as QStrings they are quoted and
+// escaped, so that the line stays one line.
+QDebug operator<<(QDebug out, const platform::Accessory& accessory) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "accessory " << accessory.connectionId << ' '
+                  << QString::fromStdString(accessory.name)
+                  << (accessory.protocolStrings.empty() ? ", no protocols" : ", protocols");
+    for (const std::string& protocol : accessory.protocolStrings) {
+        out << ' ' << QString::fromStdString(protocol);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,9 +74,20 @@
         platform::kAccessoryDidConnect, [this](const platform::Notification& event) {
             const auto* const accessory =
                 platform::userInfoOf<platform::AccessoryPtr>(event, platform::kAccessoryKey);
-            if (accessory != nullptr && *accessory) accessoryDidConnect(*accessory);
+            if (accessory == nullptr || !*accessory) {
+                qCInfo(consoleLog) << "connect event ignored:"
+                                   << (accessory == nullptr ? "it carries no accessory"
+                                                            : "its accessory pointer is empty");
+                return;
+            }
+            accessoryDidConnect(*accessory);
         });
     accessories_.registerForLocalNotifications();
+    qCInfo(consoleLog).nospace() << "console set up, URIs: " << options_.uris.size()
+                                 << ", simulator: " << (options_.simulator ? "given" : "none")
+                                 << ", scheduler: "
+                                 << (options_.scheduler != nullptr ? "given" : "own event loop")
+                                 << ", slide: " << options_.slideDuration.count() << " ms";
 }
 
 ConsoleApplication::~ConsoleApplication() {
@@ -62,6 +95,13 @@
     // this body runs.
     screens_.setRoot(nullptr);
     link::EADSessionController& controller = link::EADSessionController::sharedController();
+    // Logged first, because closing drops the bytes and the accessory is taken away after it.
+    if (controller.accessory()) {
+        qCInfo(consoleLog) << "shutting down, bytes received but not taken:"
+                           << controller.readBytesAvailable() << "from" << *controller.accessory();
+    } else {
+        qCInfo(consoleLog) << "shutting down, the session controller has no accessory";
+    }
     // The controller is shared and outlives this object, so its session is closed and it is left
     // with no accessory.
     controller.closeSession();
@@ -78,11 +118,20 @@
         if (!made.source) {
             problem_ = made.problem;
             exitStatus_ = made.wrongUri ? kWrongUri : kFailedToLook;
+            // The sources hold the ones made before this URI, which gives its position.
+            qCInfo(consoleLog).nospace()
+                << "source " << sources.size() + 1 << " of " << options_.uris.size()
+                << " cannot be made: " << QString::fromStdString(uri) << ": "
+                << QString::fromStdString(problem_) << ", exit status " << exitStatus_;
             return false;
         }
         sources.push_back(std::move(made.source));
     }
-    for (auto& source : sources) accessories_.addSource(std::move(source));
+    if (sources.empty()) qCInfo(consoleLog) << "no URI given, no source added";
+    for (auto& source : sources) {
+        qCInfo(consoleLog) << "adding source" << QString::fromStdString(source->uri());
+        accessories_.addSource(std::move(source));
+    }
     // The search screen is shown by hand here, because nothing has presented it as root.
     search_->viewWillAppear();
     search_->viewDidAppear();
@@ -91,10 +140,20 @@
 
 // One that announces no protocol is none that a session could be opened with.
 void ConsoleApplication::accessoryDidConnect(const platform::AccessoryPtr& accessory) {
-    if (accessory->protocolStrings.empty()) return;
-    link::EADSessionController::sharedController().setupControllerForAccessory(
-        accessory, accessory->protocolStrings.front());
+    if (accessory->protocolStrings.empty()) {
+        qCInfo(consoleLog) << "ignored, since it announces no protocol:" << *accessory;
+        return;
+    }
+    link::EADSessionController& controller = link::EADSessionController::sharedController();
+    if (controller.accessory()) {
+        qCInfo(consoleLog) << "replaced in the session controller:" << *controller.accessory();
+    }
+    const std::string& protocol = accessory->protocolStrings.front();
+    controller.setupControllerForAccessory(accessory, protocol);
+    qCInfo(consoleLog) << "set up for protocol" << QString::fromStdString(protocol) << "of"
+                       << *accessory;
     screens_.present(ui::ScreenId::SessionTransfer, true);
+    qCInfo(consoleLog) << "transfer screen requested, screens presented:" << screens_.count();
 }
 
 platform::Scheduler& ConsoleApplication::scheduler() {
